Several enemy strike tests repeat the same set-up by hand: assign a target, switch movement on and run one frame. Two of them, the one about an enemy dying during its strike and the one about the hit window harming the player, also spell out an identical arena with identical coordinates. The reason for assigning the target directly is explained in just one of these tests. Please have the shared set-up and its explanation stated once, so that a change to the strike scene cannot reach one test and miss another. Cases, checks and expected values must stay as they are.

Four tests bring about a strike in the same way. They assign `target` directly, call `SetIsMove(true)` and run `world.Tick(kFrame)`. The reach test does it with `hunter`, the area test with `killer`, and the death and hit window tests with `striker`. These three statements belong together, because the target and the movement both have to be in place before the frame that is meant to start the strike. At present each test has to get that right on its own.

The reason for the direct assignment is written down only in the reach test. Its comment says that the sighting rule would refuse prey 3 or less ahead and so rule out the short distances. The area test has the same need, and so do the two `striker` tests, whose prey stands 0.8 ahead. Someone reading one of those three sees a field being overwritten without learning why the enemy is not left to find its prey by itself.

The second duplication is larger. The death test and the hit window test build the same arena: two harmless enemies, the first at `kCentre` and the second 0.8 north of it, with the player at an offset of (0.9, 0, 1.2) raised by `kPlayerLift`. Both then populate, fetch enemy 0, give it a difficulty and send it at enemy 1. Only the difficulty differs. The two tests also complement each other: one shows that the window can harm a player standing there, the other that an early death prevents it. If the coordinates drifted apart, the survival checks in the death test could pass merely because the player was out of the strike's area.

I put two helpers on the fixture. `SendAgainst` takes a hunter and its prey and performs the three statements in their present order, with the explanation about the sighting rule above it. `StartStrikeBesideThePlayer` builds the common arena, applies the difficulty it is given, calls `SendAgainst` and returns the striker. The reach and area tests use the first helper directly, since their arenas are their own. The other two use the second.

I considered a single helper that also takes spawn points and a player position. The reach test scales its hunter between populating and striking, and the area test kills an enemy to obtain a corpse before the strike. A combined helper would need a hook or extra parameters for those steps, and it would hide details that matter to each test. Two small helpers leave the individual preparation where it is read.

The check that a strike has begun stays in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a reference. In a void helper it would end only the helper, and the test would carry on unless every call were wrapped. The reach test also rules out such a check inside `SendAgainst`, because it compares `Striking(hunter)` with `reach.strikes` and some of its cases expect no strike. The comment therefore says that the hunter strikes if the prey is within its hit distance.

Take the reach test with scale 1 and prey at 0.9. The expected hit distance is the larger of 1 and about 0.87, which is 1, so the prey is in reach. The present lines set the target to `Enemy(1)`, switch movement on and run one frame, after which a strike is expected and `hunter.move` is expected to be false. With `SendAgainst(hunter, Enemy(1))` the same three statements run in the same order on the same objects, so both expectations are met as before. With prey at 1.1 the frame passes without a strike, and the helper makes no claim to the contrary.

For the hit window test, take `AIDifficulty::HarmLess`. Today the striker receives that value after `Populate`, is sent at enemy 1, and the test expects 2 points for it and a living player. `StartStrikeBesideThePlayer(window.difficulty)` also assigns the difficulty after populating and before the target, so the strike starts from the same state. For `AIDifficulty::MightKillYou` the expected 3 points and the dead player follow in the same way. The order matters here, because populating assigns a difficulty of its own, and an earlier assignment would probably be overwritten.

The death test still needs `prey` for its later checks, so it fetches `Enemy(1)` after the helper returns. That is the same enemy the helper has just used as the target. The comments above both arenas remain true and stay in the tests, since they explain why each test wants the player in the strike's area. The coordinates themselves are described at the helper.

No new test is needed, because the existing cases already pin the behaviour down. The reach cases cover `SendAgainst` with and without a strike, and the death and hit window cases run the shared arena with each difficulty they use. An error in either helper that kept the strike from starting would show up at the `ASSERT_TRUE(Striking(...))` that directly follows the set-up, or in the reach test's comparison.

@@ -59,6 +59,30 @@
   // death: Die stops the routine but leaves killAnimation holding the old handle.
   bool Striking(const AIController& enemy) const {
     return enemy.IsRoutineRunning(enemy.killAnimation);
+  }
+
+  // Sets the hunter on the prey by hand and runs one frame, in which it strikes if the prey is
+  // within its hit distance. This skips the sighting rule, which would refuse prey 3 or less ahead
+  // and so rule out the short distances.
+  void SendAgainst(AIController& hunter, AIController& prey) {
+    hunter.target = prey;
+    hunter.SetIsMove(true);
+    world.Tick(kFrame);
+  }
+
+  // Builds and populates an arena where ai_0 strikes at ai_1, 0.8 ahead of it, while the player
+  // stands within the area of the strike. Returns the striker after the frame that starts the
+  // strike. The caller asserts that it is striking, since a fatal check in here could not end the
+  // test.
+  AIController& StartStrikeBesideThePlayer(AIDifficulty difficulty) {
+    Build({Harmless(2)}, {kCentre, kCentre + glm::vec3(0.0f, 0.0f, 0.8f)},
+          kCentre + glm::vec3(0.9f, 0.0f, 1.2f) + kPlayerLift);
+    Populate();
+    AIController& striker = Enemy(0);
+    // Written after Populate, which assigns a difficulty to every enemy.
+    striker.difficulty = difficulty;
+    SendAgainst(striker, Enemy(1));
+    return striker;
   }
 
   // A breakable piece of scenery standing at a point.
@@ -253,11 +277,7 @@
   // The hit distance is half the diagonal of a cube with the enemy's scale as its side, but at
   // least 1. Scale 1 gives 0.87, which is raised to 1; scale 4 gives 3.46.
   EXPECT_NEAR(hunter.HitDistance(), std::max(1.0f, 0.5f * std::sqrt(3.0f) * reach.scale), 1e-5f);
-  // Setting the target by hand skips the sighting rule, which would refuse prey 3 or less ahead
-  // and so rule out the short distances.
-  hunter.target = Enemy(1);
-  hunter.SetIsMove(true);
-  world.Tick(kFrame);
+  SendAgainst(hunter, Enemy(1));
   EXPECT_EQ(Striking(hunter), reach.strikes);
   // Starting a strike stops the walk in the same tick, so move is the exact opposite of the
   // expected strike.
@@ -283,9 +303,7 @@
   AIController& corpse = Enemy(4);
   corpse.Die();
   AIController& killer = Enemy(0);
-  killer.target = Enemy(1);
-  killer.SetIsMove(true);
-  world.Tick(kFrame);
+  SendAgainst(killer, Enemy(1));
   ASSERT_TRUE(Striking(killer));
   EXPECT_TRUE(killer.anim->anim->IsPlaying("Smash"));
 
@@ -332,15 +350,8 @@
   // Prey and player both stand where a finished strike would reach them. Together with
   // MightKillYou, which lets the window harm the player, this makes their survival depend on the
   // striker's death alone.
-  Build({Harmless(2)}, {kCentre, kCentre + glm::vec3(0.0f, 0.0f, 0.8f)},
-        kCentre + glm::vec3(0.9f, 0.0f, 1.2f) + kPlayerLift);
-  Populate();
-  AIController& striker = Enemy(0);
-  striker.difficulty = AIDifficulty::MightKillYou;
+  AIController& striker = StartStrikeBesideThePlayer(AIDifficulty::MightKillYou);
   AIController& prey = Enemy(1);
-  striker.target = prey;
-  striker.SetIsMove(true);
-  world.Tick(kFrame);
   ASSERT_TRUE(Striking(striker));
   // Kept to show later that death neither clears the handle nor lets a new strike replace it.
   const RoutineHandle strike = striker.killAnimation;
@@ -539,14 +550,7 @@
   const WindowCase window = GetParam();
   // The strike is aimed at ai_1 while the player merely stands in its area. Any harm to the player
   // therefore comes from the window and not from a hunt.
-  Build({Harmless(2)}, {kCentre, kCentre + glm::vec3(0.0f, 0.0f, 0.8f)},
-        kCentre + glm::vec3(0.9f, 0.0f, 1.2f) + kPlayerLift);
-  Populate();
-  AIController& striker = Enemy(0);
-  striker.difficulty = window.difficulty;
-  striker.target = Enemy(1);
-  striker.SetIsMove(true);
-  world.Tick(kFrame);
+  AIController& striker = StartStrikeBesideThePlayer(window.difficulty);
   ASSERT_TRUE(Striking(striker));
   RunUntil([&] { return !striker.killAnimation; }, 2.0f);
   EXPECT_FALSE(Enemy(1).alive);
